When the setup gives no user tab content address, the "page" command of "user" sends a script that moves the browser to an empty location, so the page keeps reloading itself. It should instead stay put and tell the reader that no address is set.

page_service takes aux->setup->user_tab_content_url, turns a null pointer into an empty string, escapes it and always writes the script that assigns location. For a null or empty setting the script therefore reads location=''. A browser resolves an empty address against the current document, so it requests the same page again, receives the same script and starts over. The visitor sees a blank tab that never settles, and the server keeps answering the same request. A setting of only spaces ends the same way, because browsers strip surrounding blanks from an address before resolving it.

The cause is that a missing address is treated as a valid one, so I want to decide before the script is written whether there is anywhere to go. I considered reporting an error and returning 1, as page_call does for a link that is too long. However, an optional setting left empty is not a failed request, and the page can still be sent whole. Writing one sentence between the header and the footer keeps the return status at 0 and tells the reader what is missing. I leave moap_user_escape_js alone: modi_dir.cpp also calls it, and an empty result for an empty text is correct there.

With a null setting, the present code sends location='' and the page loops. With the new code it sends "No user tab content address is set." and no script. A setting of two spaces now gives location='  ' and will give the same sentence. With "/docs/start.html", both versions send location='/docs/start.html', because the address still goes through the same escaping and the same format string.

A test should call the command with a null, an empty and a blank setting. In each case it should check that the output holds the sentence, holds no location assignment and returns 0. One ordinary address should still produce the script without the sentence. The comment above page_service says that a null address is escaped as an empty one, which stops being true, so it has to change too.

@@ -47,6 +47,11 @@
     return motsl_init_stype_default(stype_ptr, use_args, arg_list_ptr);
 }
 
+// Tells whether a setting holds no text: null, empty, or only blanks and line ends.
+bool text_is_blank(const char *text) noexcept {
+    return text == nullptr || text[strspn(text, " \t\r\n")] == '\0';
+}
+
 // Builds the standard call to this stype and appends "&page". "&page" takes 5 characters plus the
 // terminator, so it needs len + 5 < MO_STRING_LEN. If it would not fit, the string is emptied and
 // 1 is returned, so no cut link is left for the caller.
@@ -64,16 +69,21 @@
     return 0;
 }
 
-// Sends a blank page whose script moves the browser to the setup's user tab content address. A
-// null address is escaped as an empty one.
+// Sends a blank page whose script moves the browser to the setup's user tab content address. Without
+// an address the page says so and has no script: an empty location would make the browser load this
+// same page again and again.
 int page_service(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def, MOW_WEB_CMD_T *, MOT_TOP_REQ_T *req,
                  MOT_TOP_ARG_LIST_T *) noexcept {
     MOX_AUX_T *aux = stype->aux;
-    char url[2 * MO_STRING_LEN];
+    char url[2 * MO_STRING_LEN] = "";
     const char *target = aux->setup->user_tab_content_url;
-    moap_user_escape_js(target != nullptr ? target : "", url, sizeof(url));
+    const bool has_target = !text_is_blank(target);
+    if (has_target)
+        moap_user_escape_js(target, url, sizeof(url));
     int ret = mow_web_header_blank(aux, out_def, "user", "", "N", req->out_cookie, nullptr);
-    if (ret == 0)
+    if (ret == 0 && !has_target)
+        ret = out_def->line_fn(out_def, " <p>No user tab content address is set.</p> \n");
+    if (ret == 0 && has_target)
         ret = out_def->line_fn(
             out_def, " <script language=\"Javascript\"> \n<!-- \n      location='%s'; \n//--> \n</script> \n",
             url);
